The on-line blackjack seat tests can only sit the local player at seat 1, because the fixture fixes that number for the service, the dealt state and the action request. The first seat, number 0, is therefore never the own seat, although zero is the number most easily mistaken for "no seat". Let a test choose the own seat, with seat 1 staying the default, and cover seat 0 for the seat record, betting, a chosen action and play by the bot, including that a bet request for another seat asks nothing of it.

The fixture has one idea of where the local player sits, the constant `kOwn`, which is 1. `SetUp` reports it as `service.ownPlayer`, `Deal` fills `state.seats[kOwn]` and names `kOwn` in the deal request, and `OwnTurnWith` names it in the action request. `Sit` takes a `bot` flag and nothing about the seat, so a test has no direct way to take another place.

The comment above `kOwn` explains why 1 is a good default: being non-zero, it lets a test tell the own seat from seat 0. That choice has a cost, because seat 0 then only ever plays the part of somebody else. In the program, `OwnSeat` returns -1 when the own player number is not a seat of the table, so 0 is a valid seat. Code that tests a seat for truth instead of comparing it with a negative number would still work for seat 1 and would fail for seat 0.

I have no sign that the adapter makes this mistake. The need is coverage: seat 0 is the lower bound of the seat range, and a fault there would leave the player in that place unable to bet or act while a fixture fixed at seat 1 stayed green.

I give `Sit` a second parameter, `seat`, which defaults to `kOwn`. Calls such as `Sit()` and `Sit(true)` keep their meaning and still report player 1. The chosen number goes into a new fixture member, `ownSeat`, and `Deal` and `OwnTurnWith` read that member instead of the constant, so the dealt state and both requests cannot disagree with the seat that the service reports.

The assignment to `service.ownPlayer` moves from `SetUp` to the top of `Sit`. It has to happen before the core is constructed and `ReadPlayers` runs, because the core probably asks the service for its own player number at one of those points. Leaving a default in `SetUp` as well would put the same fact in two places, and the later one would always win.

One alternative is to read `service.ownPlayer` back wherever the seat is needed. That saves a member, but it ties the wire records to whatever integer type the fake service uses, and the braces of an `initializer_list<int32_t>` reject a narrowing conversion. A plain `int32_t` member avoids the question and also reads better inside `Deal`.

Another alternative is a value-parameterised suite that runs everything for both seats. I decide against it because the cases need a second, foreign seat to check against, and that seat changes with the own one. Separate cases for seat 0 state both numbers openly. I name the number `kFirst`, and its comment says that a test sitting there treats `kOwn` as the other player's seat, since the name would otherwise mislead. The names list has two entries, so seats 0 and 1 both have a player without any further set-up.

The member needs some care in `Deal`, where a local reference is already called `own`. Calling the member `ownSeat` avoids shadowing it. The seat field of `BjSeatRecord` is a `uint8_t`, and while the constant 1 converts silently, a run-time `int32_t` can trigger a conversion warning, so I write the cast explicitly.

The first case looks at the seat record sent on sitting down. Checking only that its seat is 0 would be weak, because a record left at zero reads the same. I therefore decode it with `BjSeatRecord::Read` and also expect the bank to be 1000, the amount in `service.bankText`. The two values together show a filled record for the right place.

The same case then covers betting in both directions. A request that names only seat 1 must leave circle 0 closed, so `IsOpen(1)` gives 0 there. A request that names seats 0 and 1 must open circle 0 and leave circle 1 closed. The minimum bet placed on circle 0 must produce exactly one `kBet` play with that amount, after which the circle is closed again. The negative request comes first, so that an adapter which treats any bet request as its own is caught before the proper one arrives.

The second case is the human's turn. As an example, take a ten and a six against a ten. With the present lines, `OwnTurnWith(Card(9), Card(5), Card(9, 1))` puts the hand in `state.seats[1]` and sends an action request naming seat 1, whatever the test wants. With the new lines, after `Sit(false, kFirst)`, the hand is in `state.seats[0]`, the request names seat 0, and the current gambler must be `&Seat(0)`. After a plain `Sit()`, `ownSeat` is 1 and the same call does what it does now.

In that case I choose to stand first, because `kStandAction` is 0 and so both the seat and the action are zero. A truth test on either number would lose the play. The expected result is one `kAction` play with the value 0. A hit chosen afterwards must send nothing, since one request allows one choice.

The third case sits the bot at seat 0. A bet request for seat 1 must draw no play from it, and one for seat 0 must draw the minimum. After a deal of hard 18 against an ace, an insurance request must be answered with 0 and without a message box; I reset `boxesShown` just before it so that only this request counts. Then hard 18 against a 7 must stand and hard 8 against a ten must hit. Both hands have an undisputed answer, so they do not rest on table rules such as doubling or surrender.

All three cases should pass with the program as it is, because they ask seat 0 only for what its seat number entitles it to. I want them to pin down that the own seat is recognised by its number, including zero, and that a bet request naming another seat stays without effect. Beyond the tests, nothing changes: no record layout, no message kind and no program code is involved.

@@ -30,6 +30,11 @@
 // "Bob" from the names list. Being non-zero, it lets a test tell the own seat from seat 0.
 constexpr int32_t kOwn = 1;
 
+// The own seat of the tests that sit at the table's first place, which is "Ann" in the names list.
+// Zero is a seat like any other; only a negative number means none. A test that sits here takes
+// kOwn for the seat of another player.
+constexpr int32_t kFirst = 0;
+
 // Lives outside the fixture because the message box handler is a plain function with no access to
 // it. SetUp resets it for each test.
 int32_t boxesShown = 0;
@@ -49,7 +54,6 @@
         SetNetworkLinker(&linker);
         SetMessageBoxHandler(CountBox);
         boxesShown = 0;
-        service.ownPlayer = kOwn;
         service.names = {"Ann", "Bob"};
         service.game = "Blackjack $100";
         service.bankAnswers = {4};
@@ -70,8 +74,11 @@
         BjTableTest::TearDown();
     }
 
-    void Sit(bool bot = false)
-    {
+    void Sit(bool bot = false, int32_t seat = kOwn)
+    {
+        // The service has to know the own player before the core is built and reads the players.
+        ownSeat = seat;
+        service.ownPlayer = seat;
         // The setting is written before the core is built and the table entered, so it is already
         // there for whichever of them reads it.
         if (bot)
@@ -122,7 +129,7 @@
         // Whatever the deal itself sent is dropped, so the next look shows only the answer to the
         // action request.
         service.sent.clear();
-        Play(BjPlayRecord::kRequestAction, 0, {kOwn});
+        Play(BjPlayRecord::kRequestAction, 0, {ownSeat});
     }
 
     // Replaces the whole table state by one with a single seated player, then asks for the deal.
@@ -139,14 +146,14 @@
         // dealer's hole card (a ten), own second card, dealer's up card.
         const uint8_t order[] = {first, Card(9, 3), second, dealerUp};
         std::copy(std::begin(order), std::end(order), state.shoe.begin());
-        BjSeatRecord& own = state.seats[kOwn];
-        own.seat = kOwn;
+        BjSeatRecord& own = state.seats[ownSeat];
+        own.seat = static_cast<uint8_t>(ownSeat);
         own.present = 1;
         own.version = 1;
         own.bank = 1000;
         own.bet = 100;
         adapter->HandleServerMessage(kServerSlot, BlackjackORVO::kState, state.Bytes());
-        Play(BjPlayRecord::kRequestDeal, 0, {kOwn});
+        Play(BjPlayRecord::kRequestDeal, 0, {ownSeat});
         // The deal takes frames to play out, and a request sent before it ends would not find the
         // finished hand.
         ASSERT_TRUE(RunUntil([&] { return Table().IsReadyForMessages() != 0; }));
@@ -156,6 +163,8 @@
     test_support::FakeLinker linker{service};
     std::unique_ptr<ORVO> core;
     BlackjackORVO* adapter = nullptr;
+    // Where Sit placed the local player; Deal and OwnTurnWith address this seat.
+    int32_t ownSeat = kOwn;
 };
 
 TEST_F(BjOnlineSeatTest, TheTableOpensTheChatAndTellsTheServerWhoSitsHere)
@@ -277,4 +286,72 @@
             << int{c.first} << " " << int{c.second} << " against " << int{c.dealerUp};
     }
 }
+
+TEST_F(BjOnlineSeatTest, TheFirstSeatTellsItsNumberAndTakesItsOwnBet)
+{
+    Sit(false, kFirst);
+    ASSERT_FALSE(service.sent.empty());
+    const std::vector<uint8_t>& sent = service.sent.front();
+    ASSERT_EQ(sent.size(), 5u + BjSeatRecord::kSize);
+    EXPECT_EQ(sent[4], BlackjackORVO::kSeatRecord);
+    const std::optional<BjSeatRecord> record = BjSeatRecord::Read(std::span(sent).subspan(5));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->seat, kFirst);
+    // A record left at zero would name seat 0 as well, so the bank shows that it was filled in.
+    EXPECT_EQ(record->bank, 1000);
+    service.sent.clear();
+
+    Play(BjPlayRecord::kRequestBet, 0, {kOwn});
+    EXPECT_EQ(Table().GetCircle(kFirst)->IsOpen(1), 0) << "only another player is asked";
+    Play(BjPlayRecord::kRequestBet, 0, {kFirst, kOwn});
+    EXPECT_EQ(Table().GetCircle(kFirst)->IsOpen(1), 1);
+    EXPECT_EQ(Table().GetCircle(kOwn)->IsOpen(1), 0) << "another player's circle";
+    const int32_t minimum = CasinoRoom::Current()->GetMinimumBet();
+    Table().GetCircle(kFirst)->PlaceBet(1, MakeMoney(minimum, 0), 0, 1);
+    EXPECT_EQ(SentPlays(),
+              (std::vector<std::pair<uint32_t, int32_t>>{{BjPlayRecord::kBet, minimum}}));
+    EXPECT_EQ(Table().GetCircle(kFirst)->IsOpen(1), 0) << "the bet is in";
+}
+
+TEST_F(BjOnlineSeatTest, TheFirstSeatSendsItsChosenAction)
+{
+    Sit(false, kFirst);
+    OwnTurnWith(Card(9), Card(5), Card(9, 1));
+    ASSERT_EQ(Table().GetCurrentGambler(), &Seat(kFirst));
+    EXPECT_TRUE(SentPlays().empty()) << "the human decides";
+    // Standing is action 0, so here both the seat and the choice are zero.
+    Table().ChooseAction(BlackjackORVO::kStandAction);
+    EXPECT_EQ(SentPlays(), (std::vector<std::pair<uint32_t, int32_t>>{{BjPlayRecord::kAction, 0}}));
+    Table().ChooseAction(BlackjackORVO::kHitAction);
+    EXPECT_TRUE(SentPlays().empty()) << "one choice a request";
+}
+
+TEST_F(BjOnlineSeatTest, TheBotPlaysTheFirstSeatAndLeavesAnotherSeatsBetAlone)
+{
+    Sit(true, kFirst);
+    service.sent.clear();
+    Play(BjPlayRecord::kRequestBet, 0, {kOwn});
+    EXPECT_TRUE(SentPlays().empty()) << "another player's bet";
+    Play(BjPlayRecord::kRequestBet, 0, {kFirst});
+    const int32_t minimum = CasinoRoom::Current()->GetMinimumBet();
+    EXPECT_EQ(SentPlays(),
+              (std::vector<std::pair<uint32_t, int32_t>>{{BjPlayRecord::kBet, minimum}}));
+
+    // A hard 18 against an ace, then only the insurance request is measured.
+    Deal(Card(9), Card(7), Card(0, 1));
+    service.sent.clear();
+    boxesShown = 0;
+    Play(BjPlayRecord::kRequestInsurance, 0, {kFirst});
+    EXPECT_EQ(boxesShown, 0) << "nobody is asked";
+    EXPECT_EQ(SentPlays(),
+              (std::vector<std::pair<uint32_t, int32_t>>{{BjPlayRecord::kInsurance, 0}}));
+
+    // Hard 18 stands against a 7; hard 8 draws against a ten.
+    OwnTurnWith(Card(9), Card(7), Card(6, 1));
+    EXPECT_EQ(SentPlays(), (std::vector<std::pair<uint32_t, int32_t>>{
+                               {BjPlayRecord::kAction, BlackjackORVO::kStandAction}}));
+    OwnTurnWith(Card(4), Card(2), Card(9, 1));
+    EXPECT_EQ(SentPlays(), (std::vector<std::pair<uint32_t, int32_t>>{
+                               {BjPlayRecord::kAction, BlackjackORVO::kHitAction}}));
+}
 } // namespace
